When CriarNumeracao finds an existing counter that has no description, it discards the description it was given, so the counter stays unlabelled. Store that description, recording user and date, and return false if the database refuses. Keep the counter's number and any description it already has.

CriarNumeracao takes a description, but uses it only when it inserts the row. The first read asks tipoNumeracao whether a row exists, and if it does the function returns true at once. GerarNumeracao also creates a missing counter, and it has no description parameter, so such a row probably starts with a null TX_DESCRICAO. A later CriarNumeracao call for that name supplies the missing text and still leaves the column null.

The first read has to tell three states apart: no row, a row without a description, and a row with one. Reading TX_DESCRICAO through lerUm does this in one query, because lerUm gives an invalid value without a row and empty text for a null. I prefer this to issuing an update on each call, since a counter that is already described should cost only a plain read. The update itself repeats the blank check in its WHERE clause, so a description stored meanwhile by another workstation is kept. It also picks the row with OrdemNumeracao, so a name with two rows gets its description on the row that acts as the counter.

Take a row holding "00042" with a null description, and a call with "Pedidos". Today existe becomes true and the function returns with the description still null. With the change, the row counts as incomplete, the work runs under TravaContadores, and "Pedidos" is stored while CD_NUMERACAO stays "00042". If the row already says "Vendas", the same call returns true after the read and writes nothing.

An empty description must not trigger a write, either in the first check or under the lock, where a row may have appeared since the read. ultimo() must still run only when the row is missing. Filling in the description also sets ID_USUARIO and DT_ATUALIZACAO, and a refused update makes the function return false even though the counter exists, which fits its declared contract. Tests should pin down the filled description with its number unchanged, the preserved description, the empty argument, and that ultimo() is not called for an existing row.

@@ -119,6 +119,17 @@
         { nome, descricao.isEmpty() ? QVariant() : QVariant(descricao), numero, idUsuario, agora });
 }
 
+// Describes the counter row of a name when it has no description; one already stored is kept.
+void completarDescricao(Work &w, const QString &nome, const QString &descricao, int idUsuario, const QDateTime &agora)
+{
+    executarUm(w,
+        QStringLiteral("UPDATE SIS_NUMERACAO SET TX_DESCRICAO = ?, ID_USUARIO = ?, DT_ATUALIZACAO = ? "
+                       "WHERE TX_TABELA = ? AND COALESCE(TX_DESCRICAO, '') = '' AND RDB$DB_KEY = "
+                       "(SELECT FIRST 1 N.RDB$DB_KEY FROM SIS_NUMERACAO N WHERE N.TX_TABELA = ? %1)")
+            .arg(OrdemNumeracao),
+        { descricao, idUsuario, agora, nome, nome });
+}
+
 } // namespace
 
 QString Contadores::FormatarNumeracao(const QString &valor)
@@ -233,24 +244,31 @@
 bool Contadores::CriarNumeracao(
     const QString &nome, const QString &descricao, const std::function<QString()> &ultimo, int idUsuario)
 {
-    bool existe = false;
-    // The existence check runs as a plain read; only a missing counter goes on to the locked
-    // creation.
+    bool completa = false;
+    // The check runs as a plain read; only a missing counter, or one still without a description
+    // when one is given, goes on to the locked work.
     if (!m_conexao.run(Connection::Mode::Read, [&](Work &w) {
-            existe = tipoNumeracao(w, nome).isValid();
+            const QVariant atual = lerUm(w,
+                QStringLiteral("SELECT FIRST 1 N.TX_DESCRICAO FROM SIS_NUMERACAO N WHERE N.TX_TABELA = ? ")
+                    + OrdemNumeracao,
+                { nome });
+            completa = atual.isValid() && (descricao.isEmpty() || !atual.toString().isEmpty());
             return true;
         }))
         return false;
-    if (existe)
+    if (completa)
         return true;
     const QDateTime agora = Services::clock().now();
     return EsperaBloqueio::Executar(
         m_conexao,
         [&](Work &w) {
             // The counter is checked again under the lock, so one another workstation created
-            // meanwhile is left alone and ultimo() is not called.
+            // meanwhile keeps its number, ultimo() is not called, and only a missing description
+            // is filled in.
             if (!tipoNumeracao(w, nome).isValid())
                 inserirNumeracao(w, nome, descricao, FormatarNumeracao(ultimo().trimmed()), idUsuario, agora);
+            else if (!descricao.isEmpty())
+                completarDescricao(w, nome, descricao, idUsuario, agora);
             return true;
         },
         EsperaBloqueio::TravaContadores);
